The tests for Life pattern files leave gaps. No test opens or pastes a Life 1.05 file, and nothing uses the .life extension. A file saved as a pattern is not opened again in a window for each format. The checks on Properties, damaged files and clipboard text without a pattern run several cases inside one test, so the first failure hides the rest and may not say which case broke. Fill these gaps, and have each of those three groups report its cases separately by name. Keep the existing checks, and change nothing in the program.

The purpose of these tests is to show that the window handles the pattern formats the program claims to read. PatternFormats.h names four of them: RLE, plaintext, Life 1.05 and Life 1.06. It also says that FormatOfFileName accepts .rle, .cells, .lif and .life in any case. In the middle of openPattern_data, the Life row opens Life 1.06 text from a file without an extension. The last row of pasteForeignText_data is Life 1.06 too. Life 1.05 draws its cells as rows of characters instead of listing coordinates, so it probably goes through a different reader, and it deserves rows of its own.

The second problem is how some tests hold their cases. Qt Test's QVERIFY and QCOMPARE return from the function on failure. A loop over cases therefore stops at the first bad one, and the report gives a line number but not necessarily the case. Three tests here have this shape: the Properties part of openPatternTakesRuleModelAndComments, badPatternShowsTheReadFailure, and the loop over words in pasteEnabledFollowsBothSources.

The Properties part is the worst of the three. It walks an array of unnamed std::function values, one that types "B3/S23" into EditRule and one that moves rgModel on by one. If the first leaves Modified false, the second never runs, and neither does the plaintext case below it. If the second fails, it fails on the same line as the first would, with nothing to tell them apart. I want each of these as a named row.

Qt Test already has the right tool, and this file uses it in openPattern and pasteForeignText: a _data function with a row for each case. Adding QVERIFY2 messages inside the loops would name the case but would still stop at the first failure. The rows solve both problems, and each one starts with a fresh TFMain.

A std::function is awkward as a test data column, because it needs a metatype and prints as nothing useful. Both changes reduce to plain values, though: a rule text to type, empty when the field is left alone, and a number of steps to move the model. With the expected rule and the expected Modified value as further columns, the RLE and plaintext cases fit one table, propertiesOfAPattern_data. The dialog code was written out three times as a singleShot that clicks bbOK followed by tbPropClick, so I put it in one helper, OkProperties, which takes an optional change to make first.

Take the RLE row that moves the model. Today the lambda sets rgModel to (ItemIndex() + 1) % Count(), OK is clicked, and the only check on the result is that Modified is true. Under the new lines the same happens with modelStep 1. The test also checks that the rule is still "B36/S23" and that Area.Model differs from its value before OK. For the row that types "B3/S23", modelStep is 0, so the model must stay the same while the rule becomes "B3/S23". Modified alone could be true for some unrelated reason, and these extra comparisons tie it to the intended change.

For the same reason I want a control row. An RLE with rule B36/S23 on an 80 by 40 torus, accepted in Properties with nothing changed, must stay unmodified. The present lines make that check only for the window whose last opened file is the plain one. I leave comment lines out of the control's text on purpose. TFProp edits the Description in a single QLineEdit, and whether several comment lines survive an OK unchanged would still have to be checked. That is a separate question from the rule and the grid.

I also add an RLE that has a rule but no bounded grid, so the rule alone is shown to count as something the file keeps. The step that follows a change stays: run one generation, undo it, and expect Generation 0 with Modified still true. The present comment says that undo brings back the cells but not the rule, so I compare the rule after the undo as well. Rows that expect no modification return before this part, because the present lines make no such claim for them.

For damaged files the text stays the same garbage and the column is the file name. Today, if "bad.rle" shows the wrong BoxText, "bad.cells" and "bad" are not tried at all. With rows, each of them opens good.rle in its own window, then the damaged file, and compares the message box, the cells and the title. I add "bad.lif", since a Life extension on text that is neither Life version should end in the same message. The text holds control characters and no Life header line, so I expect any reader to refuse it.

The clipboard loop needs more care. After it, the test puts the bare body "bo$2bo$3o!" on the clipboard and expects Paste to be enabled. That check means something only because Paste was disabled just before. If I moved the whole loop away, Paste would still be enabled from the earlier "x = 1, y = 1" text, and the check would pass even if the bare body were not recognised. So one step with "just some words" stays in place, and the full list of texts moves to its own table.

In that new test, every row first puts a one-cell RLE on the clipboard and checks that Paste is enabled, and only then sets the text under test. For "Hi there!" Paste must therefore go from enabled to disabled. Without the first step, a Paste action that never reacted to the clipboard would pass. I add plaintext made only of dots, because the present comment already says that a pattern without a living cell floats nothing, while its examples cover RLE and Life 1.06.

For saving, I keep the loop as it is, in one window. There the document moves from one format to the next, and fresh windows for each case would lose that. I add a .life name and a read through a second window. Today the loop parses the written text with ReadPattern and compares Shape with {0,0}, {1,0}, {2,1}, which says nothing about what Open makes of the file. Now the second window must also show Number 3, the same shape, and State 3 in each living cell. I compare the shape and not the position, because a format without a grid is probably centred on opening.

The new Life 1.05 rows can be checked by hand. "#P 0 0" followed by "***" is three cells wide and one high. The default Area is 65 by 35, so the pattern starts at column 31, half of 62, and row 17, half of 34. For the paste, "*.*" over ".**" gives the same four cells as the "O.O" and ".OO" of the plaintext row, so the common expectations of pasteForeignText apply unchanged. An upper case .CELLS name completes the set of extensions, since the header promises any case.

Some risk remains in rows that rest on a promise of the headers and not on a check that exists today: the Life 1.05 files, the .life name, the damaged .lif and the empty plaintext. I choose only those where the header comment or a neighbouring case states the behaviour plainly. I leave out questions the headers do not settle, such as whether a new model on a plaintext document counts as a change to save.

@@ -119,6 +119,16 @@
     area.Rule = *ParseRule(rule);
 }
 
+// OK in the Properties dialog, after change, when given, has set its controls.
+void OkProperties(TFMain& w, const std::function<void(TFProp&)>& change = {}) {
+    TFProp* prop = TFMainProbe::FProp(w);
+    QTimer::singleShot(0, prop, [prop, change] {
+        if (change) change(*prop);
+        prop->bbOK->click();
+    });
+    TFMainProbe::tbPropClick(w);
+}
+
 // What the clipboard would hold after another program copied text.
 void ForeignText(const QByteArray& text) {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
@@ -151,6 +161,9 @@
     void openPattern_data();
     void openPattern();
     void openPatternTakesRuleModelAndComments();
+    void propertiesOfAPattern_data();
+    void propertiesOfAPattern();
+    void badPatternShowsTheReadFailure_data();
     void badPatternShowsTheReadFailure();
     void saveAsPatternAndReadBack();
     void plainSaveKeepsThePatternFormat();
@@ -160,6 +173,8 @@
     void pasteAfterOwnCopyUsesTheRegion();
     void pasteWhileFloatingDropsTheFirstRegion();
     void pasteLargerThanTheAreaIsRefused();
+    void noPasteWithoutAPattern_data();
+    void noPasteWithoutAPattern();
     void pasteEnabledFollowsBothSources();
     void droppedFileOpens();
 
@@ -182,6 +197,13 @@
         << "block.cells" << QByteArray("!Name: Block\nOO\nOO\n") << QSize(65, 35) << QPoint(31, 16);
     QTest::newRow("lif sniffed, no extension")
         << "glider" << QByteArray("#Life 1.06\n0 0\n1 1\n2 1\n") << QSize(65, 35) << QPoint(31, 16);
+    QTest::newRow("life 1.05") << "blinker.lif" << QByteArray("#Life 1.05\n#P 0 0\n***\n")
+                               << QSize(65, 35) << QPoint(31, 17);
+    QTest::newRow("life 1.06, the long extension")
+        << "row.life" << QByteArray("#Life 1.06\n0 0\n1 0\n2 0\n") << QSize(65, 35)
+        << QPoint(31, 17);
+    QTest::newRow("upper case extension")
+        << "BLOCK.CELLS" << QByteArray("!Name: Block\nOO\nOO\n") << QSize(65, 35) << QPoint(31, 16);
     QTest::newRow("wider than the Area")
         << "wide.rle" << QByteArray("x = 70, y = 1\no68bo!\n") << QSize(86, 35) << QPoint(8, 17);
     QTest::newRow("taller than the Area")
@@ -244,78 +266,103 @@
     QVERIFY(TFMainProbe::Area(w).Description.empty());
 
     // The Properties dialog shows the file's rule, so an OK keeps it.
-    TFProp* prop = TFMainProbe::FProp(w);
-    QTimer::singleShot(0, prop, [prop] { prop->bbOK->click(); });
-    TFMainProbe::tbPropClick(w);
+    OkProperties(w);
     QCOMPARE(RuleOf(TFMainProbe::Area(w)), std::string("B36/S23"));
     QVERIFY(!TFMainProbe::Document(w).Modified);
-
-    // A pattern file keeps the rule and the bounded grid, so changing either
-    // in Properties is a change to save.
-    const std::function<void(TFProp*)> changes[] = {
-        [](TFProp* p) { p->EditRule->setText(QStringLiteral("B3/S23")); },
-        [](TFProp* p) {
-            p->rgModel->SetItemIndex((p->rgModel->ItemIndex() + 1) % p->rgModel->Count());
-        },
-    };
-    for (const auto& change : changes) {
-        TFMain fresh;
-        fresh.show();
-        Open(fresh, path);
-        QCOMPARE(TFMainProbe::Area(fresh).Number, 5);
-        QVERIFY(!TFMainProbe::Document(fresh).Modified);
-        TFProp* dialog = TFMainProbe::FProp(fresh);
-        QTimer::singleShot(0, dialog, [dialog, change] {
-            change(dialog);
-            dialog->bbOK->click();
-        });
-        TFMainProbe::tbPropClick(fresh);
-        QVERIFY(TFMainProbe::Document(fresh).Modified);
-        // Undoing a later step brings back the file's cells, not its rule or grid.
-        TFMainProbe::tbNextClick(fresh);
-        TFMainProbe::miUndo(fresh)->trigger();
-        QCOMPARE(TFMainProbe::Area(fresh).Generation, 0);
-        QVERIFY(TFMainProbe::Document(fresh).Modified);
-    }
-    // Plaintext keeps no rule: a new one leaves the file as it is.
-    const QString cells = m_dir.filePath(QStringLiteral("blinker.cells"));
-    WriteText(cells, "OOO\n");
-    TFMain cellsWindow;
-    cellsWindow.show();
-    Open(cellsWindow, cells);
-    TFProp* dialog = TFMainProbe::FProp(cellsWindow);
-    QTimer::singleShot(0, dialog, [dialog] {
-        dialog->EditRule->setText(QStringLiteral("B36/S23"));
-        dialog->bbOK->click();
+}
+
+// An RLE file keeps the rule and the bounded grid, so changing either in
+// Properties is a change to save, and an OK alone is none. Plaintext keeps no
+// rule: a new one leaves the file as it is.
+void PatternIoTest::propertiesOfAPattern_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("living");
+    QTest::addColumn<QString>("typedRule");  // empty: the rule field is left alone
+    QTest::addColumn<int>("modelStep");      // how many items the model moves on
+    QTest::addColumn<QString>("rule");       // the Area's after the OK
+    QTest::addColumn<bool>("modified");
+
+    QTest::newRow("rle, new rule")
+        << "rule.rle" << kGliderRle << 5 << "B3/S23" << 0 << "B3/S23" << true;
+    QTest::newRow("rle, next model")
+        << "model.rle" << kGliderRle << 5 << "" << 1 << "B36/S23" << true;
+    QTest::newRow("rle, new rule and next model")
+        << "both.rle" << kGliderRle << 5 << "B3/S23" << 1 << "B3/S23" << true;
+    QTest::newRow("rle without a grid, new rule")
+        << "nogrid.rle" << QByteArray("x = 3, y = 1, rule = B36/S23\n3o!\n") << 3 << "B3/S23" << 0
+        << "B3/S23" << true;
+    QTest::newRow("rle, OK alone")
+        << "same.rle" << QByteArray("x = 3, y = 3, rule = B36/S23:T80,40\nbo$2bo$3o!\n") << 5 << ""
+        << 0 << "B36/S23" << false;
+    QTest::newRow("plaintext, new rule")
+        << "blinker.cells" << QByteArray("OOO\n") << 3 << "B36/S23" << 0 << "B36/S23" << false;
+}
+
+void PatternIoTest::propertiesOfAPattern() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(int, living);
+    QFETCH(QString, typedRule);
+    QFETCH(int, modelStep);
+    QFETCH(QString, rule);
+    QFETCH(bool, modified);
+    const QString path = m_dir.filePath(name);
+    WriteText(path, text);
+    TFMain w;
+    w.show();
+    Open(w, path);
+    QCOMPARE(TFMainProbe::Area(w).Number, living);
+    QVERIFY(!TFMainProbe::Document(w).Modified);
+
+    const TAreaModel model = TFMainProbe::Area(w).Model;
+    OkProperties(w, [&](TFProp& p) {
+        if (!typedRule.isEmpty()) p.EditRule->setText(typedRule);
+        if (modelStep != 0)
+            p.rgModel->SetItemIndex((p.rgModel->ItemIndex() + modelStep) % p.rgModel->Count());
     });
-    TFMainProbe::tbPropClick(cellsWindow);
-    QCOMPARE(RuleOf(TFMainProbe::Area(cellsWindow)), std::string("B36/S23"));
-    QVERIFY(!TFMainProbe::Document(cellsWindow).Modified);
+    QCOMPARE(RuleOf(TFMainProbe::Area(w)), rule.toStdString());
+    QCOMPARE(TFMainProbe::Area(w).Model != model, modelStep != 0);
+    QCOMPARE(bool(TFMainProbe::Document(w).Modified), modified);
+    if (!modified) return;
+
+    // Undoing a later step brings back the file's cells, not its rule or grid.
+    TFMainProbe::tbNextClick(w);
+    TFMainProbe::miUndo(w)->trigger();
+    QCOMPARE(TFMainProbe::Area(w).Generation, 0);
+    QCOMPARE(RuleOf(TFMainProbe::Area(w)), rule.toStdString());
+    QVERIFY(TFMainProbe::Document(w).Modified);
+}
+
+// A pattern extension on text that is none, and text with no extension that
+// is neither a .vorb nor a pattern.
+void PatternIoTest::badPatternShowsTheReadFailure_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("rle") << "bad.rle";
+    QTest::newRow("plaintext") << "bad.cells";
+    QTest::newRow("life") << "bad.lif";
+    QTest::newRow("no extension") << "bad";
 }
 
 void PatternIoTest::badPatternShowsTheReadFailure() {
+    QFETCH(QString, name);
     const QString good = m_dir.filePath(QStringLiteral("good.rle"));
     WriteText(good, "x = 2, y = 1\n2o!\n");
     TFMain w;
     w.show();
     Open(w, good);
     const TAnimals before = TFMainProbe::Area(w).cells;
-    // A pattern extension on text that is none, and text with no extension
-    // that is neither a .vorb nor a pattern.
-    for (const char* name : {"bad.rle", "bad.cells", "bad"}) {
-        const QString bad = m_dir.filePath(QString::fromLatin1(name));
-        WriteText(bad, "x = 2, y = zz\n\x01\x02 garbage {}\n");
-        TAnswer answer;
-        answer.Arm();
-        w.OpenFile(bad);
-        QCOMPARE(answer.BoxCaption, QStringLiteral("Vorb - Error"));
-        QCOMPARE(answer.BoxIcon, QMessageBox::Critical);
-        QCOMPARE(answer.BoxText,
-                 QFileInfo(bad).absoluteFilePath() +
-                     QStringLiteral("\nFile has an incorrect format or is damaged."));
-        QVERIFY(TFMainProbe::Area(w).cells == before);
-        QCOMPARE(w.windowTitle(), QStringLiteral("Vorb - good.rle"));
-    }
+    const QString bad = m_dir.filePath(name);
+    WriteText(bad, "x = 2, y = zz\n\x01\x02 garbage {}\n");
+    TAnswer answer;
+    answer.Arm();
+    w.OpenFile(bad);
+    QCOMPARE(answer.BoxCaption, QStringLiteral("Vorb - Error"));
+    QCOMPARE(answer.BoxIcon, QMessageBox::Critical);
+    QCOMPARE(answer.BoxText, QFileInfo(bad).absoluteFilePath() +
+                                 QStringLiteral("\nFile has an incorrect format or is damaged."));
+    QVERIFY(TFMainProbe::Area(w).cells == before);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Vorb - good.rle"));
 }
 
 void PatternIoTest::saveAsPatternAndReadBack() {
@@ -339,6 +386,7 @@
     for (const TCase& k : {TCase{"typed.rle", -1, "typed.rle", pattern::TFormat::Rle},
                            TCase{"typed.cells", -1, "typed.cells", pattern::TFormat::Plaintext},
                            TCase{"typed.lif", 0, "typed.lif", pattern::TFormat::Life106},
+                           TCase{"typed.life", -1, "typed.life", pattern::TFormat::Life106},
                            TCase{"bare", 1, "bare.rle", pattern::TFormat::Rle}}) {
         Save(w, m_dir.filePath(QString::fromLatin1(k.typed)), k.filter);
         const QString path = m_dir.filePath(QString::fromLatin1(k.written));
@@ -347,6 +395,16 @@
         const std::optional<pattern::TPattern> read = pattern::ReadPattern(text);
         QVERIFY2(read, k.written);
         QCOMPARE(Shape(*read), (std::vector<QPoint>{{0, 0}, {1, 0}, {2, 1}}));
+        // Another window opens the file to the same cells, newborn.
+        TFMain reader;
+        reader.show();
+        Open(reader, path);
+        const TAnimals& cells = TFMainProbe::Area(reader).cells;
+        QCOMPARE(TFMainProbe::Area(reader).Number, 3);
+        QCOMPARE(Shape(pattern::PatternOfCells(cells, 0, 0, cells.ColCount(), cells.RowCount())),
+                 Shape(*read));
+        for (const QPoint& cell : LiveCells(cells))
+            QCOMPARE(int(cells.State(cell.x(), cell.y())), 3);
         QCOMPARE(w.windowTitle(), QStringLiteral("Vorb - ") + QString::fromLatin1(k.written));
         QVERIFY(!TFMainProbe::Document(w).Modified);
         if (k.format == pattern::TFormat::Rle) {
@@ -433,6 +491,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("rle") << QByteArray("#C from elsewhere\nx = 3, y = 2\nobo$b2o!\n");
     QTest::newRow("plaintext") << QByteArray("!Name: x\nO.O\n.OO\n");
+    QTest::newRow("life 1.05") << QByteArray("#Life 1.05\n#P 0 0\n*.*\n.**\n");
     QTest::newRow("life 1.06") << QByteArray("#Life 1.06\n0 0\n2 0\n1 1\n2 1\n");
 }
 
@@ -535,19 +594,39 @@
     QCOMPARE(TFMainProbe::Document(w).RegionCols, 65);
 }
 
+void PatternIoTest::noPasteWithoutAPattern_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Words are no pattern, even where a lenient reader would take them.
+    QTest::newRow("words") << QByteArray("just some words");
+    QTest::newRow("words with an end mark") << QByteArray("Hi there!");
+    QTest::newRow("words like a header") << QByteArray("x = nothing");
+    QTest::newRow("words like a comment") << QByteArray("#include <x>");
+    // Nor is a pattern without a living cell: it would float nothing.
+    QTest::newRow("rle of no size") << QByteArray("x = 0, y = 0\n!\n");
+    QTest::newRow("rle of empty cells") << QByteArray("x = 3, y = 2\n3b$3b!\n");
+    QTest::newRow("plaintext of empty cells") << QByteArray("!Name: x\n...\n");
+    QTest::newRow("life 1.06 without cells") << QByteArray("#Life 1.06\n");
+}
+
+// A pattern comes first, so that the text has to disable Paste.
+void PatternIoTest::noPasteWithoutAPattern() {
+    QFETCH(QByteArray, text);
+    TFMain w;
+    w.show();
+    ForeignText("x = 1, y = 1\no!\n");
+    QVERIFY(TFMainProbe::miPaste(w)->isEnabled());
+    ForeignText(text);
+    QVERIFY(!TFMainProbe::miPaste(w)->isEnabled());
+}
+
 void PatternIoTest::pasteEnabledFollowsBothSources() {
     TFMain w;
     w.show();
     QVERIFY(!TFMainProbe::miPaste(w)->isEnabled());
     ForeignText("x = 1, y = 1\no!\n");
     QVERIFY(TFMainProbe::miPaste(w)->isEnabled());
-    // Words are no pattern, even where a lenient reader would take them.
-    // Nor is a pattern without a living cell: it would float nothing.
-    for (const char* words : {"just some words", "Hi there!", "x = nothing", "#include <x>",
-                              "x = 0, y = 0\n!\n", "#Life 1.06\n", "x = 3, y = 2\n3b$3b!\n"}) {
-        ForeignText(words);
-        QVERIFY2(!TFMainProbe::miPaste(w)->isEnabled(), words);
-    }
+    ForeignText("just some words");
+    QVERIFY(!TFMainProbe::miPaste(w)->isEnabled());
     ForeignText("bo$2bo$3o!");  // a bare RLE body
     QVERIFY(TFMainProbe::miPaste(w)->isEnabled());
     // Once the buffer holds a region, Paste stays available.
